When a run has more than 30 outliers, the console summary lists the best 30 and then gives only the number of the others and the name of the report file. Nothing tells the reader whether the outliers gather on a few chromosomes or spread over the genome, even when the locus table says where each locus lies.

When the list is cut short and the locus table has a chromosome column, follow it with the outlier counts per chromosome, split by direction and set against the loci tested there. Keep this readable for assemblies with many scaffolds. Summaries whose list is complete should stay as they are.

The outlier summary on the console is capped by `console_outliers`, which is 30. Past that cap, `write_outlier_summary` prints one closing line with the number of outliers left out and the report file that holds them. That is enough to find the data, but it says nothing about the loci behind the number.

What a reader usually wants to know first about a long outlier list is where the loci lie. Forty outliers on one chromosome suggest a linked region, while forty spread over twenty chromosomes suggest something else. The heading gives the number of diversifying and balancing outliers for the whole run, so position is the dimension that is missing. The reader can only recover it by opening the report file and counting by hand.

The information is already at hand. `LocusTable` records in `chrom_column` which of its columns is the chromosome, with -1 for none, and `find` returns the values of a locus. The function already receives the rows, the calls and the table, so neither its signature nor its callers have to change.

I print the new block only inside the branch that handles a list longer than `console_outliers`. With 30 outliers or fewer the reader has every one of them on the screen, so a second table would mostly repeat what is there. This also keeps the text of shorter summaries exactly as it is now, which matters because both the single-run and the merged reports go through this function.

Raising the cap would be the simplest alternative, but it only moves the point where the list stops, and several hundred rows on a console are no easier to survey. Counting only the omitted loci would be another, but then the reader would have to add them to the listed ones by eye. Counts over all outliers answer the question directly, so I count the whole result and not just the tail.

A bare outlier count per chromosome can mislead, because a large chromosome collects more outliers simply by having more loci. I therefore show the number of loci from the results on that chromosome beside the outlier count. This means the pass has to go over all rows and not only over the positions in `order`. Chromosomes that turn out to hold no outlier are dropped afterwards.

The split by direction needs the same rule as the heading. An outlier whose direction is `none` counts towards the total but towards neither direction, so the two direction counts may add up to less than the total. I do not want that rule written twice, so I move it into a small `OutlierCounts` struct that both the heading and the chromosome rows use. The heading prints the same numbers as before, because `add` applies the same tests to the same calls.

For the order of the chromosomes I put the most outliers first. Genome order would be natural for a figure, but this table has to be cut as well when an assembly has thousands of scaffolds, and then the first rows should be the important ones. A stable sort keeps chromosomes with equal counts in the order in which the results first reach them, which matches how the outlier list treats equal q-values and makes the output repeatable.

I cap the chromosome rows at 20 and close with a line that gives the number of further chromosomes with outliers and the report file, in the manner of the existing closing line. The lookup from name to row goes through an `unordered_map`, since a linear search for every locus would become slow with many loci on many scaffolds. The name column takes the width of its longest shown entry, because scaffold names can be long and `padded` never cuts text. Its heading is the column name from the locus table itself, so a file with a `scaffold` column is labelled that way.

Take 5000 loci of which 34 are outliers, and a locus table with a `chrom` column. Suppose chr1 has 2000 loci with 20 outliers, 18 diversifying and 2 balancing; chr2 has 1500 loci with 3 diversifying outliers; and chr3 has 1500 loci with 11 diversifying ones. Today the summary ends with "... and 4 more in run_report.tsv" if that is the report file. With the change, that line is followed by a blank line, the title "Outliers per chromosome, most first", a header, and three rows: chr1 with 20, 2000, 18 and 2, then chr3 with 11, 1500, 11 and 0, then chr2 with 3, 1500, 3 and 0. The reader sees at once that most of the signal is on chr1.

Now take the same run at a stricter target that leaves exactly 30 outliers. The condition is `order.size() > console_outliers`, so neither the closing line nor the chromosome table appears, today or afterwards. At 31 outliers both appear, and the closing line speaks of 1 more.

Some inputs give no chromosome table although the list is cut. Without a locus table there is nothing to look up, and with a table whose `chrom_column` is -1 the helper returns before it prints anything. A locus that has no row in the table is passed over instead of being dereferenced. The report checks that a table covers the results, so this should not normally happen, but a console summary is a poor place to crash over it. When the table does cover the results, the outlier column adds up to the total in the heading, provided that all chromosomes are shown.

The file already includes `<algorithm>`, which provides the sort, the removal and the minimum and maximum. Only `<unordered_map>` has to be named, because the code now uses that container directly. The comment above the closing line also needs a few more words, since the branch now controls two things and not one.

A test should pin down the boundary first: 30 outliers with a chromosome column give no chromosome table, and 31 give one. It should check that 31 outliers with no locus table, or with one that has no chromosome column, still end with the closing line alone. Further cases should cover two chromosomes with equal counts staying in result order, a chromosome without outliers being absent, and an outlier with direction `none` raising only the total. Finally, 21 chromosomes with outliers should give 20 rows and a closing line with the singular "1 more chromosome", and 22 should give the plural.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <unordered_map>
 
 #include "report/report_figure.hpp"
 #include "report/report_fields.hpp"
@@ -25,6 +26,10 @@
 
 // Shown in full on the console; the rest are in the report file.
 constexpr std::size_t console_outliers = 30;
+
+// Chromosomes counted on the console when the outlier list is cut short; an assembly can have
+// thousands of scaffolds.
+constexpr std::size_t console_chromosomes = 20;
 
 // The width is a minimum: longer text is returned uncut and pushes the rest of its line to the
 // right. By default the text is right-aligned, so prob at width 10 gets six spaces in front. Width
@@ -42,6 +47,82 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", ess);
     return buf;
+}
+
+// An outlier with neither direction is in the total only, so the two other counts can add up to
+// less than total.
+struct OutlierCounts {
+    std::size_t total = 0;
+    std::size_t diversifying = 0;
+    std::size_t balancing = 0;
+
+    void add(const LocusCall& call) {
+        if (!call.outlier) return;
+        ++total;
+        if (call.direction == Direction::diversifying) ++diversifying;
+        if (call.direction == Direction::balancing) ++balancing;
+    }
+};
+
+struct ChromosomeOutliers {
+    std::string name;
+    std::size_t loci = 0;  // its loci in the results, outliers or not
+    OutlierCounts counts;
+};
+
+// The chromosomes that hold outliers, most outliers first; those with equal counts stay in the
+// order in which the results first reach them. The table must have a chromosome column.
+std::vector<ChromosomeOutliers> outliers_by_chromosome(const std::vector<LocusResult>& rows,
+                                                       const std::vector<LocusCall>& calls, const LocusTable& table) {
+    std::vector<ChromosomeOutliers> found;
+    std::unordered_map<std::string, std::size_t> index_of;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>* values = table.find(rows[i].locus);
+        if (values == nullptr) continue;
+        const std::string& name = (*values)[static_cast<std::size_t>(table.chrom_column)];
+        const auto [it, added] = index_of.emplace(name, found.size());
+        if (added) {
+            found.emplace_back();
+            found.back().name = name;
+        }
+        ChromosomeOutliers& chromosome = found[it->second];
+        ++chromosome.loci;
+        chromosome.counts.add(calls[i]);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const ChromosomeOutliers& c) { return c.counts.total == 0; }),
+                found.end());
+    std::stable_sort(found.begin(), found.end(), [](const ChromosomeOutliers& a, const ChromosomeOutliers& b) {
+        return a.counts.total > b.counts.total;
+    });
+    return found;
+}
+
+// Counts every outlier, listed above or not. Prints nothing without a chromosome column.
+void write_chromosome_counts(std::ostream& out, const std::vector<LocusResult>& rows,
+                             const std::vector<LocusCall>& calls, const LocusTable& table,
+                             const std::string& report_file) {
+    if (table.chrom_column < 0) return;
+    const std::vector<ChromosomeOutliers> found = outliers_by_chromosome(rows, calls, table);
+    const std::size_t shown = std::min(found.size(), console_chromosomes);
+    // The first column is as wide as its longest entry, since scaffold names can be long.
+    const std::string& heading = table.columns[static_cast<std::size_t>(table.chrom_column)];
+    std::size_t width = heading.size();
+    for (std::size_t k = 0; k < shown; ++k) width = std::max(width, found[k].name.size());
+    out << "\nOutliers per chromosome, most first\n";
+    out << padded(heading, width, true) << padded("outliers", 10) << padded("loci", 10) << padded("diversifying", 14)
+        << padded("balancing", 11) << '\n';
+    for (std::size_t k = 0; k < shown; ++k) {
+        const ChromosomeOutliers& c = found[k];
+        out << padded(c.name, width, true) << padded(std::to_string(c.counts.total), 10)
+            << padded(std::to_string(c.loci), 10) << padded(std::to_string(c.counts.diversifying), 14)
+            << padded(std::to_string(c.counts.balancing), 11) << '\n';
+    }
+    if (found.size() > shown) {
+        const std::size_t more = found.size() - shown;
+        out << "... and " << more << (more == 1 ? " more chromosome" : " more chromosomes") << " with outliers in "
+            << report_file << '\n';
+    }
 }
 
 }  // namespace
@@ -130,14 +211,11 @@
     // Holds positions in rows and calls, not locus numbers, so sorting it leaves both vectors
     // untouched.
     std::vector<std::size_t> order;
-    std::size_t diversifying = 0, balancing = 0;
+    OutlierCounts counts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!calls[i].outlier) continue;
         order.push_back(i);
-        // An outlier with neither direction is in the total only, so the two counts can add up to
-        // less than order.size().
-        if (calls[i].direction == Direction::diversifying) ++diversifying;
-        if (calls[i].direction == Direction::balancing) ++balancing;
+        counts.add(calls[i]);
     }
     // Lowest q-value first. The sort is stable, so loci that share a q-value stay in the order of
     // the results and the same input gives the same list.
@@ -150,8 +228,8 @@
         out << "\n";
         return;
     }
-    out << " (log10(PO) >= " << format_number(threshold, 6) << "): " << diversifying << " diversifying, "
-        << balancing << " balancing\n";
+    out << " (log10(PO) >= " << format_number(threshold, 6) << "): " << counts.diversifying << " diversifying, "
+        << counts.balancing << " balancing\n";
     out << padded("locus", 8) << padded("q-value", 12) << padded("prob", 10) << padded("log10(PO)", 11)
         << padded("alpha", 10) << padded("fst", 10) << "  ";
     if (table != nullptr) {
@@ -180,9 +258,11 @@
         }
         out << '\n';
     }
-    // With exactly console_outliers entries the list is complete and this line is left out.
+    // With exactly console_outliers entries the list is complete, so this line and the counts per
+    // chromosome are left out.
     if (order.size() > console_outliers) {
         out << "... and " << order.size() - console_outliers << " more in " << report_file << '\n';
+        if (table != nullptr) write_chromosome_counts(out, rows, calls, *table, report_file);
     }
 }
 
